The client tests for lost analytics answers cover just one situation: a single answer goes missing, and the three tracked events all travel in one batch. Nothing checks what happens when the same batch loses its answer twice in a row, or when more events are waiting behind that batch. Please cover that situation against the real development server. The repeated batch should be counted once, and the event behind it should arrive exactly once, after the repeated batch has been accepted. The existing single-loss case must keep all its checks.

The client case in place today plans one lost answer, tracks "one", "two" and "three", and runs frames until the queue is empty and no post is in flight. The default batch size in the analytics client's settings is 50, so the three events fit in one batch. That batch is posted, recorded, answered with 500, and posted again. The checks around it expect 3 duplicates and 2 requests to "/receiver".

That leaves two behaviours without a check. The first is a second failure directly after the first, where the client has to keep the batch again instead of dropping it after one retry. The second is the boundary between batches: with everything in one batch, a client that resends its whole queue after a failure looks the same as one that resends only the batch that was refused. A mistake in either would probably show up as lost events or inflated duplicate counts, which is what these tests exist to catch.

Both can be covered by one scenario. I set the batch size to 2 and let the receiver lose the next 2 answers, still tracking three events. The client's settings offer `batchSize` for exactly this, so I don't need to track more than 50 events to get a second batch. The settings belong to the engine context, and the fixture gives every case a fresh context, so the smaller size does not reach the other case and needs no restoring.

For the existing case, the input is three events, batch size 50 and one lost answer. It gives two posts of three events, so 3 distinct events and 3 duplicates, and that stays as it is. For the new case, the input is the same three events with batch size 2 and two lost answers. The posts carry 2, 2, 2 and 1 events. That makes 7 arrivals, of which 3 are distinct and 4 are duplicates, over 4 requests. If the client sent its whole queue again after a failure, a repeated post would carry 3 events and the size check would fail.

The new case needs the same client set-up and the same frame loop as the old one. Copying the loop would duplicate its least obvious part: the condition that checks both `Queued()` and `Posting()`, the real-time deadline, and the short sleep for the server's threads. I therefore move the creation of the client, the tracking and the loop into a helper on `ReceiverClientTest`, together with the comments that explain them. The old case then calls the helper after it has planned its lost answer, and its checks stay where they are.

I considered moving the temporary folder, the clock and the server into the fixture as well. That would save a few more lines, but it would change when each of them is created and destroyed relative to the engine context. Keeping them as locals in each case preserves the order the existing case already uses, and it keeps the planned answers next to the server they apply to. The helper only needs the server for its URL and the clock to advance it, so it takes the server by const reference.

Time is the main edge case. The client waits 1 second after the first failed post and doubles the wait after the next, so two losses cost about 3 seconds of waiting. The loop advances the manual clock by 0.05 per frame, which makes that roughly 60 frames plus the frames spent on posts in flight. With a sleep of 1 millisecond per frame, this should stay far below the 10-second real-time limit. I stop at two losses because a third would add a longer wait without exercising a new decision in the client.

I don't assert how long the client waits between posts. The number of frames a post spends in flight depends on how quickly the server's threads answer, so a check on the gaps would tie the test to machine load. The order and the content of the batches do not depend on that, and they are what the receiver records.

The number of batches has to be an `ASSERT_EQ`, because the checks after it index into the list up to position 3. Beyond the totals, I pin the number of events in each batch and the name of the single event in the last one. The totals alone could hold for a different order, for instance if "three" were sent before the first batch was accepted. Checking that "three" is alone in the fourth batch shows that it waited and was sent once.

The comment at the top of the file describes the client's promise in terms of a single lost answer. Since the tests now cover repeated losses of the same batch, I reword it to say that the batch is sent again as often as its answer is lost. The change stays within the tests: the client, the receiver and the server already offer everything the new case uses.

@@ -1,5 +1,5 @@
 // The development server's analytics receiver, on its own and against the analytics client: a
-// batch whose answer was lost is sent again, and the receiver counts its events once.
+// batch is sent again as often as its answer is lost, and the receiver counts its events once.
 
 #include "tools/korvo-server/AnalyticsReceiver.h"
 
@@ -73,7 +73,26 @@
   EXPECT_EQ(lines, 4);
 }
 
-class ReceiverClientTest : public korvo::test::EngineTest {};
+class ReceiverClientTest : public korvo::test::EngineTest {
+ protected:
+  // Tracks the events "one", "two" and "three" and runs frames until the server has accepted
+  // them all, or ten seconds have passed.
+  static void TrackThreeAndSend(const VersionServer& server, engine::ManualClock& clock) {
+    engine::SceneObject::Create(sdk::AnalyticsSdk::kName).AddComponent<sdk::AnalyticsClient>();
+    sdk::AnalyticsSdk::Start("app-1", server.ReceiverUrl());
+    for (const char* name : {"one", "two", "three"}) sdk::AnalyticsSdk::Track(name, nullptr);
+    // The limit uses real time, since the engine's clock only moves when the loop advances it.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    // Both must be clear: a batch may still be under way when the queue is looked at. The short
+    // sleep gives the server, which runs in real time, a chance to answer.
+    while ((sdk::AnalyticsSdk::Queued() > 0 || sdk::AnalyticsSdk::Posting()) &&
+           std::chrono::steady_clock::now() < deadline) {
+      engine::Engine::Step(1.0f / 60);
+      clock.Advance(0.05);
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
+};
 
 TEST_F(ReceiverClientTest, ABatchWhoseAnswerWasLostIsSentAgainAndCountedOnce) {
   testsupport::TempDir dir{"korvo-receiver-client"};
@@ -87,19 +106,7 @@
   // send it again.
   server.Receiver().AnswerNext(1, 500);
 
-  engine::SceneObject::Create(sdk::AnalyticsSdk::kName).AddComponent<sdk::AnalyticsClient>();
-  sdk::AnalyticsSdk::Start("app-1", server.ReceiverUrl());
-  for (const char* name : {"one", "two", "three"}) sdk::AnalyticsSdk::Track(name, nullptr);
-  // The limit uses real time, since the engine's clock only moves when the loop advances it.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  // Both must be clear: a batch may still be under way when the queue is looked at. The short
-  // sleep gives the server, which runs in real time, a chance to answer.
-  while ((sdk::AnalyticsSdk::Queued() > 0 || sdk::AnalyticsSdk::Posting()) &&
-         std::chrono::steady_clock::now() < deadline) {
-    engine::Engine::Step(1.0f / 60);
-    clock.Advance(0.05);
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  TrackThreeAndSend(server, clock);
   EXPECT_EQ(sdk::AnalyticsSdk::Queued(), 0u);
   // The same three events arrive twice: the first batch makes them new, the second makes three
   // duplicates.
@@ -110,4 +117,29 @@
   EXPECT_EQ(server.RequestCount("/receiver"), 2);
 }
 
+TEST_F(ReceiverClientTest, AnswersLostInARowRepeatOnlyTheBatchTheyWereFor) {
+  testsupport::TempDir dir{"korvo-receiver-client"};
+  engine::Application::SetPersistentDataPath(dir.Path());
+  engine::ManualClock clock;
+  clock.Install();
+  VersionServer server;
+  std::string error;
+  ASSERT_TRUE(server.Start(&error)) << error;
+  // Two events to a batch, so the third one has to wait until the first batch is accepted.
+  sdk::AnalyticsSdk::settings().batchSize = 2;
+  server.Receiver().AnswerNext(2, 500);
+
+  TrackThreeAndSend(server, clock);
+  EXPECT_EQ(sdk::AnalyticsSdk::Queued(), 0u);
+  // The first batch arrives three times, the last event once and on its own.
+  const auto batches = server.Receiver().Batches();
+  ASSERT_EQ(batches.size(), 4u);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(batches[i]["events"].size(), 2u);
+  EXPECT_EQ(batches[3]["events"].size(), 1u);
+  EXPECT_EQ(batches[3]["events"].front()["event"], "three");
+  EXPECT_EQ(server.Receiver().Events().size(), 3u);
+  EXPECT_EQ(server.Receiver().Duplicates(), 4u);
+  EXPECT_EQ(server.RequestCount("/receiver"), 4);
+}
+
 }  // namespace
